The avatar's gaze stays tied to the first camera it captured for as long as that camera exists. If the camera is switched off, or was only a stand-in captured before the main camera was there, the eyes keep turning towards the wrong point.

UpdateGaze should move on when its camera is switched off or is not marked main, and the pupils should get no camera when no active one is found. The scene walk must stay limited to once in 60 frames, except that a new Build may look again at once. A lone unmarked camera must still be followed.

UpdateGaze reads the captured handle with `camera_.get()` and performs a lookup only if the result is null. The handle becomes null when the camera is destroyed, so destruction is the only event that ever makes the gaze choose again. A camera that is disabled, or whose game object is deactivated, still has a valid handle and a position, and the gazer keeps receiving that position.

The second half of the problem starts in Build. `engine::Camera::Main` returns the first active, enabled camera marked `isMain`, and falls back to the first active, enabled camera when none is marked. If the avatar is built before the main camera exists, Build therefore captures a stand-in. That stand-in is non-null, so the present condition never asks again, and a main camera created later is ignored.

Take a scene where marked camera A is captured in Build and no lookup has happened since, so `nextCameraLookup_` is 0. At frame 200 A is disabled and marked camera B is enabled. Today `camera` is A, the condition is false, and the pupils aim at A's position at frame 200 and at every later frame until A is destroyed. With the new condition A counts as unusable, the lookup runs at frame 200 and returns B, and the next lookup is allowed at frame 260. Since B is marked and active, no further lookup happens while that holds.

For the stand-in case, suppose Build finds only the unmarked camera F and the first UpdateGaze runs at frame 1. It looks up once, gets F again and sets the next lookup to frame 61. If the marked camera appears at frame 30, the gaze follows F until frame 60 and the marked camera from frame 61. Under the present code it stays on F. If no marked camera ever appears, F is simply found again, provided it is the first active one, and is followed in between as well.

The simplest alternative is to call `engine::Camera::Main` on every frame, but that walks the whole scene per avatar per frame, which is exactly what the captured handle avoids. Reading `isActiveAndEnabled` and `isMain` on the camera already held costs almost nothing, so I use those two to decide whether a walk is worthwhile. The cost is that a scene with no marked camera now gets one walk every 60 frames, which is the rate the existing wait already accepts for a scene with no camera.

The two conditions need different treatment. A switched-off camera must not be followed even while the wait runs, so it is treated as null immediately and the gazer gets null, which brings the pupils back to the centre. An unmarked camera is still a reasonable thing to look at, so it is followed while the search for a better one waits. If a stand-in is switched off shortly after a lookup, the gaze has no camera for the rest of the 60 frames. I accept that, because a destroyed camera is already treated this way.

Build also has to set `nextCameraLookup_` back to 0. It already resets the event flags, and a wait left from earlier use would otherwise delay replacing whatever stand-in the new Build captures. I deliberately leave one situation alone: when the captured camera is active and marked, and a second camera is marked too, the gaze keeps the one it has. Two marked cameras are ambiguous, and noticing the second would need a regular walk in every scene.

Tests should pin down the switch from a disabled camera to an enabled one, both by disabling the component and by deactivating its game object. They should also cover a stand-in that gives way to a marked camera at the first permitted frame and not before, and a lone unmarked camera that is followed on every frame. A last case should disable the only camera and check that the gaze target returns to the centre, then enable it again and check that it is picked up once the wait is over.

@@ -4,7 +4,8 @@
  * facial event runs. Setters store into them and call Apply, which passes weights to the
  * blend-shape proxy for later writing by its tick. `canBlink_` is the gate between the sources:
  * when it is false, ordinary setters are only remembered and animation commands get through. Build
- * must run before the rest, and Reflesh brings brow changes to the materials.
+ * must run before the rest, and Reflesh brings brow changes to the materials. The gaze follows the
+ * scene's main camera, and looks for another when that one is switched off or no longer marked main.
  */
 #include "parts/face/AvatarEyes.h"
 
@@ -52,6 +53,9 @@
   useExtra_ = false;
   canBlink_ = true;
   face_.Build(*this, root, preset);
+  // The camera found here is a stand-in when the main one does not exist yet, so the first
+  // UpdateGaze may look again without waiting.
+  nextCameraLookup_ = 0;
   camera_ = engine::Camera::Main(scene());
 }
 
@@ -60,6 +64,18 @@
 // The finite test comes first because clamping alone would not turn NaN into a usable weight. With
 // a fallback of 0.3, an input of 1.4 gives 1, while NaN or infinity gives 0.3.
 float Weight(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// Frames from one camera lookup to the next: about a second at 60 frames per second.
+constexpr int64_t kCameraLookupInterval = 60;
+
+// `camera` while the gaze may follow it, else null. A camera that is switched off, by itself or
+// with its game object, still exists, so a valid handle alone is not enough.
+const engine::Camera* Usable(const engine::Camera* camera) {
+  return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// Whether a lookup could find a better camera: there is none, or it is a stand-in not marked main.
+bool NeedsLookup(const engine::Camera* camera) { return !camera || !camera->isMain; }
 
 }  // namespace
 
@@ -115,16 +131,17 @@
 }
 
 void AvatarEyes::UpdateGaze(float dt) {
-  // The main camera is captured once and looked up again only when it is gone, at most once a
-  // second: the lookup walks the whole scene.
-  const engine::Camera* camera = camera_.get();
+  // The captured camera is kept while it is switched on and marked main. The lookup walks the whole
+  // scene, so it runs only when that does not hold, and then at most once per interval.
+  const engine::Camera* camera = Usable(camera_.get());
   // The wait is counted in frames and begins after each lookup, whether or not it found a camera:
-  // one made at frame 100 allows the next at frame 160. Until a camera is found the gazer is given
-  // null.
-  if (!camera && scene().time().frameCount() >= nextCameraLookup_) {
+  // one made at frame 100 allows the next at frame 160. Meanwhile a stand-in is still followed;
+  // without a usable camera the gazer is given null.
+  const int64_t frame = scene().time().frameCount();
+  if (NeedsLookup(camera) && frame >= nextCameraLookup_) {
     camera_ = engine::Camera::Main(scene());
     camera = camera_.get();
-    nextCameraLookup_ = scene().time().frameCount() + 60;
+    nextCameraLookup_ = frame + kCameraLookupInterval;
   }
   if (camera) {
     const glm::vec3 p = camera->transform().position();
